When a conversation gains a row at its end between two older pages, OlderPageMerge throws away what it knows of the held rows. It then copies and indexes the whole list again before the next page can go in front. In a long, live chat that work repeats for rows already read. When the held list only grew at its end, index just the added rows, with unchanged merge results.

follow() has one shortcut today: if held is the same shared value as _rows, it returns _usable. Any other list takes the slow path. That path calls clear(), tests every row with _isHidden, and passes held.toList() to take(), so each row is copied and its keys are hashed again. A single row appended by a live conversation is enough to cause this. The chat connection coordinator calls prepend() with the held rows, so reading back through history during a running chat probably hits this path often.

SharedRows gives me what I need to recognise growth: a row keeps its address in every list that shares it, and appending shares the earlier rows. If held is longer than _rows and begins with the same addresses, the index still describes those rows correctly and only lacks the added ones. _rows keeps its rows alive, so an equal address cannot belong to a different row. The comparison is still linear, but it compares addresses and neither copies rows nor hashes texts. I look at the last previously read row first, because a stream probably replaces that one most often, and the check then fails at once.

I keep isPlainOrder(held) over the whole list. Checking only the added rows would also need each epoch's largest sequence, and the index stores just the least one, so a shortcut there could accept a list that is refused today. I also leave replaced and removed rows on the full read. Their old keys, calls and sequences would have to leave the index, and stale entries could refuse pages that are accepted now. Reuse requires _usable to be true, which also means the earlier list was not empty and had no hidden rows. If an added row makes the list unusable, the next different list finds _usable false and starts from clear().

Take held rows a, b and c at times 10, 20 and 30, already indexed, then append d at 40 and prepend a page holding p at 5. Under the present lines, four rows are tested with _isHidden and copied for the index. Under the new lines kept is 3, so only d is tested and copied, and the index again covers a, b, c and d. If c is replaced as well as d appended, the addresses at place 2 differ, kept is 0, and all four rows are read as now.

A test should compare the result after an append with the result of a fresh OlderPageMerge given the same list and page. It should also check that a page reusing d's key is still refused, that a hidden appended row still gives nothing, and that a replaced row followed by an append matches a fresh merge. A hidden rule that counts its calls can pin the saving: for the held rows in the example above, it should be called once instead of four times.

@@ -15,6 +15,17 @@
 QString callOf(const ChatMessage &row)
 {
     return row.toolCallId ? row.toolCallId->trimmed() : QString();
+}
+
+// Whether `rows` is `start` (not empty) with rows added after its last one: the same addresses
+// first, then more. The last row of `start` is looked at first, the likeliest to be replaced.
+bool grewAtEnd(const SharedRows &rows, const SharedRows &start)
+{
+    const qsizetype last = start.size() - 1;
+    if (rows.size() <= start.size() || !SharedRows::sameRow(rows, last, start, last))
+        return false;
+    return std::equal(start.begin(), start.end(), rows.begin(),
+                      [](const ChatMessage &a, const ChatMessage &b) { return &a == &b; });
 }
 
 // The row's runtime epoch when it also has a sequence, else empty.
@@ -59,15 +70,17 @@
 {
     if (_known && held.isSharedWith(_rows))
         return _usable;
-    clear();
+    // The rows the index already describes: all it read when the list only grew at its end, else none.
+    const qsizetype kept = _usable && grewAtEnd(held, _rows) ? _rows.size() : 0;
+    if (kept == 0)
+        clear();
     _rows = held;
     _known = true;
-    _usable = !held.isEmpty() && _processor.isPlainOrder(held);
-    for (const ChatMessage &row : held)
-        if (_usable && _isHidden(row))
-            _usable = false;
+    // The order is checked over the whole list: the added rows must fit the kept ones.
+    _usable = !held.isEmpty() && _processor.isPlainOrder(held) &&
+              std::none_of(held.begin() + kept, held.end(), _isHidden);
     if (_usable)
-        take(_index, held.toList());
+        take(_index, kept > 0 ? held.mid(kept).toList() : held.toList());
     return _usable;
 }
 
